A video of several swings often has the same mark name more than once, for example "Impact" at each hit. Lining up then ignores which swing the user is looking at. The current video jumps back to its first "Impact" even when it stands beside the second one, and the other videos go to their first as well. The current video should go to its nearest mark of the chosen name, and the others to the mark with the same number, or to their last if they have fewer. Marks without a name keep lining up at the first one. When the current video lacks the chosen name, the first marks still count.

Best loops over the marks of each shown video and calls Places for the name of each mark. For a mark of the current video it measures the distance from the player's position to that very mark. The places it keeps, however, come from Places, which uses find_if and so returns the first mark of that name in each video. The distance and the destination can therefore belong to two different marks.

Take window 1 as current, standing at position 880 without split fields, with "Impact" at 100 and at 900. Window 2 has "impact" at 40 and at 700. The first mark of window 1 gives a distance of 780 and the second gives 20, so the second one wins. Yet Places returns 100 for window 1 and 40 for window 2 in both cases, and those are the places that Best returns. The user stands 20 positions from the right mark and is sent 780 positions back.

The comment on ByMark promises the mark nearest to where the current video stands, so this is a fault and not a choice. With one mark per name the two steps agree, and the fault shows only when a name repeats within the current video. For film of repeated movements, that is an ordinary way to mark.

Correcting the current video alone is not enough. If window 1 went to 900 while window 2 stayed at 40, the second swing would stand beside the first. What links the videos is the number of the mark among those of the same name. The nearest mark in the current video therefore gives a number, and the others follow it. In the example the number is 1, counted from 0, and the places become 900 and 700.

Choosing the mark nearest to each video's own position would be another way. I decide against it, because the other videos may stand anywhere before they are lined up, and each could then end in a different swing. The current video is already the one that settles ties between names, so it should also settle which repetition is meant.

A video can have fewer marks of the name than the number asks for. I use its last one then, which is the closest it has to that number. If window 2 has a single "impact" at 40, the result is 900 and 40: the only mark it has is still used, and the video stays in the group. Dropping it would shrink the group after it had been chosen for its size, possibly to a single video.

The choice of the name stays as it is. More videos still beat fewer, nearness in the current video still breaks ties, and marks of other videos still count as the maximum minus 1. I only remember the folded name of the winner and settle the number after the loop. Doing it afterwards keeps the ranking readable, and the number is worked out once, for the winning name, and not for each candidate.

Two cases keep the first marks. The first is a winning name that the current video does not have: there is then no position to tell the repetitions apart. The second is the empty name. Unnamed marks match one another, but they may stand for anything, so their count says nothing about which movement is meant. The class comment also says that videos whose marks have no names go to their first. A name made only of blanks or tabs becomes empty in Meant and is treated the same way.

Equal distances need a rule too. If window 1 stands at 500, its marks at 100 and 900 are both 400 away. min_element returns the first of equal elements, so the number is 0 and the places are 100 and 40. This agrees with the loop, where an equal distance does not displace an earlier candidate. Split fields need no extra work, because the same helper computes the distance for the loop and for the number, and it converts the moment with the player's own SplitFields before subtracting.

The numbering follows the order in which a video keeps its marks. That is probably the order of the film, but it should be checked where marks are inserted. I do not sort here: Places takes the first mark in stored order today, and sorting could change that result for names that occur once in the current video. Since both steps now read from the same list of moments, number 0 is always the mark that Places returns.

No signature changes. Places still takes a name and returns the first moment of each video, and the new helpers are free functions that work on a Slot or a list of moments. Whether Best finds anything does not change either, because the number only replaces moments within a group already found. The command that calls ByMark only when Obstacle returns an empty text therefore runs in the same situations as before. The fallback to LockedAt is still reached only when no name is shared.

A test should pin the example at 880 with the expected positions 900 and 700, and the same setup at 120, which must give 100 and 40. Further cases are a second video with a single mark, the tie at 500, and repeated unnamed marks that still go to the first. One more should let two other windows share a name that the current one lacks, with repetitions in both, and expect their first marks. Lining up twice in a row is also worth a check: after the first time the current video stands on its mark at distance 0, so the second time must pick the same number again.

@@ -1,14 +1,17 @@
 /*
  * Lines up the shown videos by marks whose names match after trimming and case folding. Best picks
  * the name shared by the most videos, breaks ties by nearness to the current video's position, and
- * falls back to the LockedAt places. ByMark moves each video there and locks what then can be
- * locked; Obstacle explains when Best finds nothing.
+ * falls back to the LockedAt places. Where videos have that name several times, the nearest mark of
+ * the current video tells which one is meant, and the others follow by its number. ByMark moves each
+ * video there and locks what then can be locked; Obstacle explains when Best finds nothing.
  */
 #include "workspace/compare/LineUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/files/TextEncoding.h"
 #include "platform/files/Tr.h"
@@ -19,6 +22,31 @@
 
 /// What two names have in common that mean the same.
 std::string Meant(const std::string& name) { return FoldCase(Trimmed(name, " \t")); }
+
+/// The moments of all marks of a slot's video that mean this, in the order in which the video has them.
+std::vector<VideoMoment> MomentsOf(const Slot& at, const std::string& meant) {
+  std::vector<VideoMoment> moments;
+  for (const VideoMark& mark : at.data.Study.Marks)
+    if (Meant(mark.Name) == meant) moments.push_back(mark.Moment);
+  return moments;
+}
+
+/// Positions between a moment and where the slot's video stands.
+int Away(const Slot& at, const VideoMoment& moment) {
+  return std::abs(moment.Position(at.MP->SplitFields()) - at.MP->Position());
+}
+
+/// The number, from 0, of the moment nearest to where the slot's video stands; of two equally near the first.
+std::size_t Nearest(const Slot& at, const std::vector<VideoMoment>& moments) {
+  const auto nearest =
+      std::ranges::min_element(moments, {}, [&](const VideoMoment& each) { return Away(at, each); });
+  return static_cast<std::size_t>(nearest - moments.begin());
+}
+
+/// The moment of that number, or the last where there are not so many. There must be one at least.
+VideoMoment Numbered(const std::vector<VideoMoment>& moments, std::size_t number) {
+  return moments[std::min(number, moments.size() - 1)];
+}
 
 }  // namespace
 
@@ -35,9 +63,8 @@
   std::vector<Place> places;
   const std::string meant = Meant(name);
   for (const int slot : Shown()) {
-    const auto& marks = stage_.At(slot).data.Study.Marks;
-    const auto mark = std::ranges::find_if(marks, [&](const VideoMark& each) { return Meant(each.Name) == meant; });
-    if (mark != marks.end()) places.push_back({slot, mark->Moment});
+    const auto moments = MomentsOf(stage_.At(slot), meant);
+    if (!moments.empty()) places.push_back({slot, moments.front()});
   }
   return places;
 }
@@ -45,24 +72,35 @@
 // A candidate needs two videos or more. Marks of other videos count as max minus 1, just below the
 // starting least, so the first of them is kept at equal size; marks of the current video win by
 // nearness: standing at 100, marks at 90 and 130 shared by two pick 90.
+// Once the name is chosen, its nearest mark in the current video gives the number for all: standing
+// at 880 with that name at 100 and 900, each video goes to its second mark of the name.
 std::vector<LineUp::Place> LineUp::Best() const {
   std::vector<Place> best;
+  std::string meant;  // the name that best goes by
   int least = std::numeric_limits<int>::max();
   for (const int slot : Shown()) {
     const Slot& at = stage_.At(slot);
     for (const VideoMark& mark : at.data.Study.Marks) {
-      const auto places = Places(mark.Name);
+      auto places = Places(mark.Name);
       if (places.size() < 2) continue;
       // Only the current video tells which of several is meant; more videos in one are better than fewer.
-      const int away = slot == stage_.CurrentWindow
-                           ? std::abs(mark.Moment.Position(at.MP->SplitFields()) - at.MP->Position())
-                           : std::numeric_limits<int>::max() - 1;
+      const int away =
+          slot == stage_.CurrentWindow ? Away(at, mark.Moment) : std::numeric_limits<int>::max() - 1;
       if (places.size() < best.size() || (places.size() == best.size() && away >= least)) continue;
-      best = places;
+      best = std::move(places);
+      meant = Meant(mark.Name);
       least = away;
     }
   }
-  if (!best.empty()) return best;
+  if (!best.empty()) {
+    // Marks without a name may stand for anything, so their number tells nothing: the first ones count. They
+    // do too where the current video is not among those that have the name.
+    const bool tells = std::ranges::find(best, stage_.CurrentWindow, &Place::slot) != best.end();
+    if (meant.empty() || !tells) return best;
+    const std::size_t number = Nearest(stage_.Current(), MomentsOf(stage_.Current(), meant));
+    for (Place& place : best) place.moment = Numbered(MomentsOf(stage_.At(place.slot), meant), number);
+    return best;
+  }
   for (const int slot : Shown())
     if (const auto& locked = stage_.At(slot).data.Study.LockedAt) best.push_back({slot, *locked});
   return best.size() < 2 ? std::vector<Place>() : best;
